Three functions in the Unix loader open the monitoring library, and each spells out its own dlopen flags. Two of them also repeat the same search and the same check for a missing file. The path helpers use an empty string to mean that there is no path, and the code that explains a load error tests twice whether the message has a separator. Loading and probing must open the file the same way, so these copies can drift apart. Please remove the repetition and make the absent cases explicit. Search order, returned handles and reported messages must stay as they are.

The file opens the monitoring library in three functions. LoadMonitoringLibrary and ProbeMonitoringLibrary both call dlopen with RTLD_NOW | RTLD_LOCAL, and AcquireLoadedMonitoringLibrary uses the same two flags plus RTLD_NOLOAD. The first and the last also begin with the same two statements, which call FoundPath and return nullptr when the result is empty. Nothing is broken today, because the flags agree. The weakness is that they agree only because the same expression is written out three times.

That agreement matters because the header promises that the probe loads the file the way LoadMonitoringLibrary does. The probe exists to tell why a start failed, so its answer is only useful if it opens the file under the same conditions. If someone changes RTLD_NOW in the loading function and forgets the probe, the diagnosis can report a library as fine when the real load fails, or the reverse. One definition of the common flags removes that risk.

I therefore want a small helper, OpenLibrary, that takes a path and optional extra flags and always adds RTLD_NOW | RTLD_LOCAL. On top of it, OpenFoundLibrary runs the search and returns null when no file is found. LoadMonitoringLibrary then calls OpenFoundLibrary without arguments, and AcquireLoadedMonitoringLibrary passes RTLD_NOLOAD. The call for the loaded copy now states only how it differs from the ordinary load, and the comment about matching a library by its file still belongs there.

The probe cannot use OpenFoundLibrary, because it needs more than a handle. It gets its path from RecordPlaces, which also records every searched place, and it needs that path again for ExplainLoadError. It can still share OpenLibrary, and that is why I prefer two helpers to one. I also considered letting FoundPath go through RecordPlaces, so that the search loop exists once. That would need a LibraryProbe just to throw it away, and it would check the later places even after a file is found, so I leave the loop in FoundPath alone.

The second awkwardness is the empty string as a signal. BundledLibraryPath returns "" when dladdr fails, when dli_fname is null, or when the path runs out of slashes during the three steps upwards. FoundPath returns an empty string when no searched file exists. Each caller has to remember to test empty() before it uses the value. The probe already holds its own search result in a std::optional, so the file has two conventions for the same question.

Returning std::optional<std::string> from both helpers settles that. The conversion is safe because neither function can produce an empty string as a real result. A successful BundledLibraryPath ends in a slash and kLibraryPath, and FoundPath only returns elements of the searched list, which holds kLibraryPath and possibly the bundled path. So an empty string today corresponds exactly to std::nullopt afterwards, and SearchedPaths adds the bundled path in the same cases as before.

As an example, suppose dli_fname is "addon.node". It contains no slash, so the first pass of the loop finds std::string::npos. Today the function returns "" and SearchedPaths skips it because bundled.empty() is true. With the new return type the function gives std::nullopt, and SearchedPaths skips it because the optional holds no value. In both versions the list contains only "lib/SensorBridge64.so". If that file does not exist either, FoundPath has no result and LoadMonitoringLibrary returns nullptr without calling dlopen.

The third place is ExplainLoadError. It compares colon with npos once to compute subject and once more to compute rest, and then a combined condition and a conditional expression have to sort out the results. The case without a separator is the simplest one, but it passes through all of that. I set load_error to the whole message first and return when there is no separator. After that, subject and rest are plain substrings, and only the two cases that shorten the message need a branch.

The order of these branches needs care. Today the missing-dependency case requires a subject that is neither empty nor equal to path, together with a rest that starts with "cannot open shared object file". I test subject == path first, so the second branch no longer has to exclude it. The check for an empty subject has to stay, because a message that starts with ": " would otherwise be reported as a dependency without a name. Such a message keeps its full text in both versions.

Take the path "lib/SensorBridge64.so" and the message "libudev.so.1: cannot open shared object file: No such file or directory". The separator is found at index 12, so subject is "libudev.so.1". Present and new code both set missing_dependency to that name and load_error to "cannot open shared object file: No such file or directory". For "lib/SensorBridge64.so: file too short" the subject equals the path, so both give "file too short" and leave missing_dependency unset. An empty message has no separator, and load_error ends up empty in both.

Callers should notice none of this. The binding code loads the library, the diagnosis code probes it, and the library information workers acquire a reference to the loaded copy, all through functions whose signatures I keep. The new helpers belong in the anonymous namespace beside FoundPath. The only new include is <optional>, since the file now names that type in its own helpers. The probe still clears dlerror just before it opens the file, and OpenLibrary makes no other call that could disturb the loader's message.

Since the behaviour is meant to stay the same, tests should pin down results and not the helpers. A run without any library file should give a null handle from both loading and acquiring. Acquiring an existing file that the process has not loaded should also give null, which proves that RTLD_NOLOAD still arrives at dlopen. For the probe, a damaged file should produce a message without its path, and a file with an absent dependency should name that dependency. I also want to check that a damaged file in the current directory is still reported and not passed over for the bundled one.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,16 +17,17 @@
 
 // lib/ of the package this binary belongs to: the binary sits two folders
 // below the package root, in build/Release or in prebuilds/<platform>.
-std::string BundledLibraryPath() {
+// No value when the binary's own path is unknown or too short for that.
+std::optional<std::string> BundledLibraryPath() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&BundledLibraryPath), &info) == 0 ||
       info.dli_fname == nullptr) {
-    return "";
+    return std::nullopt;
   }
   std::string folder = info.dli_fname;
   for (int level = 0; level < 3; ++level) {
     const size_t slash = folder.find_last_of('/');
-    if (slash == std::string::npos) return "";
+    if (slash == std::string::npos) return std::nullopt;
     folder.resize(slash);
   }
   return folder + "/" + kLibraryPath;
@@ -37,19 +39,33 @@
 // own library is never silently replaced by the one the package ships.
 std::vector<std::string> SearchedPaths() {
   std::vector<std::string> paths{kLibraryPath};
-  std::string bundled = BundledLibraryPath();
-  if (!bundled.empty()) paths.push_back(std::move(bundled));
+  std::optional<std::string> bundled = BundledLibraryPath();
+  if (bundled) paths.push_back(std::move(*bundled));
   return paths;
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// The first searched path where a file exists; empty for none.
-std::string FoundPath() {
+// The first searched path where a file exists; no value for none.
+std::optional<std::string> FoundPath() {
   for (const std::string& path : SearchedPaths()) {
     if (Exists(path)) return path;
   }
-  return {};
+  return std::nullopt;
+}
+
+// The one way this file opens the library, so that a probe meets the same
+// conditions as a real load. extra_flags are added to the common ones.
+LibraryHandle OpenLibrary(const std::string& path, int extra_flags = 0) {
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | extra_flags);
+}
+
+// Opens the file that the search finds; null when there is none or when
+// dlopen returns null for it.
+LibraryHandle OpenFoundLibrary(int extra_flags = 0) {
+  const std::optional<std::string> path = FoundPath();
+  if (!path) return nullptr;
+  return OpenLibrary(*path, extra_flags);
 }
 
 std::string FullPath(const std::string& path) {
@@ -66,32 +82,27 @@
 void ExplainLoadError(std::string_view error, const std::string& path,
                       LibraryProbe& probe) {
   const size_t colon = error.find(": ");
-  const std::string_view subject =
-      colon == std::string_view::npos ? "" : error.substr(0, colon);
-  const std::string_view rest =
-      colon == std::string_view::npos ? error : error.substr(colon + 2);
-  if (!subject.empty() && subject != path &&
-      rest.rfind("cannot open shared object file", 0) == 0) {
+  // The whole message, unless it begins with a name that is told apart below.
+  probe.load_error = std::string(error);
+  if (colon == std::string_view::npos) return;
+  const std::string_view subject = error.substr(0, colon);
+  const std::string_view rest = error.substr(colon + 2);
+  if (subject == path) {
+    probe.load_error = std::string(rest);
+  } else if (!subject.empty() &&
+             rest.rfind("cannot open shared object file", 0) == 0) {
     probe.missing_dependency = std::string(subject);
     probe.load_error = std::string(rest);
-  } else {
-    probe.load_error = std::string(subject == path ? rest : error);
   }
 }
 
 }  // namespace
 
-LibraryHandle LoadMonitoringLibrary() {
-  const std::string path = FoundPath();
-  if (path.empty()) return nullptr;
-  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-}
+LibraryHandle LoadMonitoringLibrary() { return OpenFoundLibrary(); }
 
 LibraryHandle AcquireLoadedMonitoringLibrary() {
-  const std::string path = FoundPath();
-  if (path.empty()) return nullptr;
   // Matches a loaded library by its file, whatever path loaded it.
-  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  return OpenFoundLibrary(RTLD_NOLOAD);
 }
 
 void ReleaseLibrary(LibraryHandle library) {
@@ -110,7 +121,7 @@
       RecordPlaces(SearchedPaths(), Exists, FullPath, probe);
   if (!found) return probe;
   dlerror();
-  probe.library = dlopen(found->c_str(), RTLD_NOW | RTLD_LOCAL);
+  probe.library = OpenLibrary(*found);
   if (probe.library == nullptr) {
     const char* error = dlerror();
     ExplainLoadError(error ? error : "", *found, probe);
